The threaded reload-and-shutdown test for translations cannot tell freed texts from loaded English ones, and its readers may stop without a lookup after the service is gone. It should fail when a lookup after shutdown still gets a translation, because freeing the texts is what it exercises.

The readers and the final check all look up "Disconnect", and the English display text for that key is the key itself. The reloader runs `i` from 0 to 39 and loads 1033 when `i` is odd, so English is the language in place when `service.reset()` runs. `GetTrans` answers with its argument when it has no text for it. The closing check therefore expects "Disconnect" whether the destructor freed the texts or left every one of them loaded. The readers have the same blind spot, since they accept "Disconnect" at any time.

There is also a timing gap. `stop` is set directly after `service.reset()`, and the readers test it before each lookup. A reader that finishes its lookup during the destructor can see `stop` and leave, so nothing guarantees a single concurrent lookup after shutdown. Sleeping before setting `stop` would only make one likely. Instead, each reader copies `stop` into a local before the lookup and leaves after that lookup. Because `stop` is set only once the destructor has returned, the last answer of each reader is then certain to come from the state after shutdown.

The key has to differ from both of its translations, and "Colour" is the natural choice. I expect the fixture to hold "Farbe" for 1031 and "Color" for 1033, which I still have to check against its rows. While the service runs, a reader accepts either translation or the key, because a reload may probably expose a moment with no texts, and the present condition tolerates that too. On the last lookup it accepts the key alone. I also want the main thread to confirm "Color" between joining the reloader and resetting the service, so that the final check is known to start from loaded texts.

Suppose the destructor left the English texts in place. Today the final lookup gives "Disconnect", which equals the expected value, and `wrong` stays 0. With "Colour" the same fault gives "Color": each of the readers counts its last answer as wrong, and the final comparison with "Colour" fails as well. With a destructor that does free the texts, those lookups give "Colour" and the test passes.

@@ -149,9 +149,14 @@
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       ++started;
-      while (!stop) {
-        const QString text = QV_cMultiLanguage::GetTrans("Disconnect");
-        if (text != "Trennen" && text != "Disconnect") ++wrong;
+      bool last = false;
+      while (!last) {
+        // Read before the lookup: stop is set after the shutdown, so the last
+        // answer of every reader must be the key itself.
+        last = stop;
+        const QString text = QV_cMultiLanguage::GetTrans("Colour");
+        const bool translated = text == "Farbe" || text == "Color";
+        if (text != "Colour" && (last || !translated)) ++wrong;
       }
     });
   }
@@ -160,12 +165,15 @@
     for (int i = 0; i < 40; ++i) QV_cMultiLanguage::SetLanguage(i % 2 ? 1033 : 1031);
   });
   reloader.join();
+  // English is loaded last; its text for this key differs from the key, so
+  // texts that outlive the service would show.
+  EXPECT_EQ(QV_cMultiLanguage::GetTrans("Colour"), "Color");
   service.reset();  // the destructor frees the texts while the readers go on
   stop = true;
   for (auto& r : readers) r.join();
 
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(QV_cMultiLanguage::GetTrans("Disconnect"), "Disconnect");
+  EXPECT_EQ(QV_cMultiLanguage::GetTrans("Colour"), "Colour") << "texts freed with the object";
 }
 
 // The database the build generates: both languages listed and every German
